The tests for frontmost applications and the clipboard source leave gaps and hide failures. Activation by process id runs only at the end of a longer test, so an earlier failure masks it. A clipboard source that never reaches the expected state still passes the check that it was found. Wanted: activation by process tested separately, a clipboard wait that fails when its condition is not met, and coverage for a clipboard program no desktop entry runs, an owner that exits, and, without a window manager, a window's own process and class name and focus moved by another program.

I start with activation by process id. The block that fills only `byPid.processIdentifier` sits at the end of a test that has already checked activation by window handle and the "Xmessage" name. Those steps use `ASSERT_TRUE`, which returns from the test body on failure. If activating the xmessage window breaks, the process id path never runs, and the report says nothing about it. These are two ways of naming a target, so they deserve two results.

The clipboard test has a quieter problem in its `sourceWhere` lambda. It calls `waitUntil`, ignores the returned bool, and returns whatever `source` was read last. The condition passed in is therefore only a reason to stop early. After 8000 ms without the condition holding, the caller still gets an engaged optional if any owner was found, and `ASSERT_TRUE(source)` succeeds.

A concrete case shows the effect. Suppose the editor never takes the clipboard, so the owner is still the renamed xclip with an empty `classNames`. Under the present lines the wait runs out, `sourceWhere` returns that identity with `executable` equal to "secret-keeper", and the assertion passes. The failure then appears as several mismatched fields further down. With the wait's verdict respected, the result is `std::nullopt` and the test stops at `ASSERT_TRUE(source)`, which is where the expectation was actually missed.

The right behaviour already exists next to the place where I want the helper: `waitFront` returns the application only when it is the one of the requested window, and `std::nullopt` otherwise. I make `waitSource` a free function beside it with the same contract. It keeps the predicate parameter and the 8000 ms limit of the lambda, and stores the result of `waitUntil` to decide what to return. Keeping a lambda in each test would mean repeating it, because the new clipboard cases need the same wait.

The second piece worth sharing is the program that owns the clipboard without setting anything on its windows. Today the test copies `/usr/bin/xclip` to a new path, starts it with `-quiet`, writes the content and closes the write channel. Two further tests need the same sequence, so I put it into the fixture as `startKeeper`, which takes the path and returns the `QProcess`. Returning the process matters because one of the new tests has to stop it.

The copy check needs a small adjustment when it moves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `QFile::copy`, which still fails the test. If the copy is missing, `startClient` cannot start the program and returns a null pointer, which the callers assert on. The file is now copied after the `X11Applications` object is constructed instead of before. That should make no difference, since the desktop entry is written earlier and the only lookup made before the copy is the one that expects no source.

For the process id test I start mousepad and xmessage, activate the editor through xdotool, and then activate the message window. The first activation is not decoration. `activateByXdotool` repeats its request until the window is active, because a request made before the window manager has taken on a new window is dropped. Once it succeeds, openbox is known to manage the editor, and the second activation puts another window in front, so the later activation has something to change.

After `apps.activate(byPid)` the test keeps the existing check that xdotool reports the editor as active. I add a `waitFront` for the editor and compare `processIdentifier` with `editorPid` and `localizedName` with "Mousepad". The separate xdotool check stays first because it is an independent witness: it does not rely on the class under test to say whether that class succeeded.

The existing clipboard case proves that "secret-keeper" leads to `org.example.SecretKeeper` through the program its entry runs. It says nothing about a program that no entry runs. A lookup that returned the first entry it found could satisfy that part by accident. The new case writes only an entry whose `Exec` is "ledger %u", starts the same "secret-keeper", and expects that executable name, an empty `desktopEntryId` and empty `classNames`. I leave `/usr/share` out of the data directories there, so installed entries play no part.

The other clipboard gap is the end of ownership. The present test checks that there is no source before anything has been copied, which a fresh object satisfies easily. It does not check that a source once reported disappears. The new test waits for "secret-keeper", kills that process, waits for it to finish, and then expects `clipboardSource()` to become empty. The X server releases a selection when the owner's connection closes, so this is the same "no owner, no source" state reached from the other side.

That last expectation has to poll. `waitForFinished` tells me that the process is gone, but the server handles the closed connection on its own schedule, so an immediate `EXPECT_FALSE` could race with it. I use `waitUntil` with 5000 ms, the limit the neighbouring activation checks use. Anything reported in between is tolerated, while a source that stays past the limit fails.

Without a window manager, the final step activates `first` and only checks that a front application with that window handle appears. A result that carried the right handle but the process and name of the previously active window would pass. For the first window the properties are known: class "First" and pid 100. I therefore expect `processIdentifier` 100 and `localizedName` "First". The only entry in that test's data directory names `SketchMain`, so the name falls back to the class, as it does for "Xmessage".

In the same test, focus is so far moved only by `apps.activate`. An implementation that remembered its own last target would look correct. I add a step where xdotool's `windowfocus` gives the focus to `second` while `first` is in front, and then wait for the front application to be `second`. That moves the focus behind the object's back, which is what a user does in a session without a window manager.

I keep the transition from the renamed xclip to the editor inside the existing clipboard test instead of splitting it at that point. A split would look tidier, but the change of owner between two live programs is itself worth checking, and separate tests would lose it. The remaining cost is that each new test starts its own server, which the fixture already does for every case, and probably nothing in the build needs to know about the added test names.

@@ -23,6 +23,15 @@
         return front && front->windowHandle == window;
     }, 5000);
     return front && front->windowHandle == window ? front : std::nullopt;
+}
+
+// The clipboard's source once `is` holds for it.
+std::optional<ApplicationIdentity> waitSource(X11Applications &apps,
+                                              const std::function<bool(const ApplicationIdentity &)> &is)
+{
+    std::optional<ApplicationIdentity> source;
+    const bool held = XvfbServer::waitUntil([&] { return (source = apps.clipboardSource()) && is(*source); }, 8000);
+    return held ? source : std::nullopt;
 }
 
 // A desktop entry with `keys` in <data>/applications.
@@ -50,6 +59,19 @@
         const auto r = server().run("xdotool", {"getactivewindow"});
         return r.exitCode == 0 ? r.out.trimmed().toULongLong() : 0;
     }
+
+    // A program that sets nothing on its windows (xclip, copied to `path`)
+    // and owns the clipboard until it is stopped or another program copies.
+    QProcess *startKeeper(const QString &path)
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/usr/bin/xclip"), path));
+        QProcess *keeper = server().startClient(path, {"-quiet", "-selection", "clipboard", "-i"});
+        if (keeper) {
+            keeper->write("hunter2");
+            keeper->closeWriteChannel();
+        }
+        return keeper;
+    }
 };
 
 } // namespace
@@ -78,12 +100,29 @@
     front = waitFront(apps, message);
     ASSERT_TRUE(front);
     EXPECT_EQ(front->localizedName, "Xmessage"); // no desktop entry: the class name
-
-    // An application known only by its process finds its window.
+}
+
+// An application known only by its process finds its window.
+TEST_F(X11ApplicationsTest, AnApplicationKnownOnlyByItsProcessIsBroughtForward)
+{
+    X11Applications apps(display());
+    qint64 editorPid = 0;
+    const quint64 editor = startWindow("mousepad", {"--disable-server"}, "mousepad", &editorPid);
+    const quint64 message = startWindow("xmessage", {"kelvo activation test"}, "xmessage");
+    ASSERT_TRUE(editor && message);
+    // Once active, the editor is managed; then the other window goes in front.
+    ASSERT_TRUE(activateByXdotool(editor));
+    ASSERT_TRUE(activateByXdotool(message));
+    ASSERT_TRUE(waitFront(apps, message));
+
     RunningApplication byPid;
     byPid.processIdentifier = editorPid;
     apps.activate(byPid);
     ASSERT_TRUE(XvfbServer::waitUntil([&] { return activeWindowByXdotool() == editor; }, 5000));
+    const auto front = waitFront(apps, editor);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->processIdentifier, editorPid);
+    EXPECT_EQ(front->localizedName, "Mousepad");
 }
 
 // The clipboard's source is read from the owner's X client, before anything
@@ -93,21 +132,11 @@
 {
     QTemporaryDir data;
     writeDesktopEntry(data, "org.example.SecretKeeper.desktop", "Name=Secret Keeper\nExec=secret-keeper %u\n");
-    const QString secretKeeper = data.filePath("secret-keeper");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/xclip"), secretKeeper));
     X11Applications apps(display(), {data.path(), QStringLiteral("/usr/share")});
     EXPECT_FALSE(apps.clipboardSource()) << "no owner, no source";
 
-    const auto sourceWhere = [&](const std::function<bool(const ApplicationIdentity &)> &is) {
-        std::optional<ApplicationIdentity> source;
-        XvfbServer::waitUntil([&] { return (source = apps.clipboardSource()) && is(*source); }, 8000);
-        return source;
-    };
-    QProcess *keeper = server().startClient(secretKeeper, {"-quiet", "-selection", "clipboard", "-i"});
-    ASSERT_TRUE(keeper);
-    keeper->write("hunter2");
-    keeper->closeWriteChannel();
-    auto source = sourceWhere([](const auto &s) { return !s.executable.isEmpty(); });
+    ASSERT_TRUE(startKeeper(data.filePath("secret-keeper")));
+    auto source = waitSource(apps, [](const auto &s) { return !s.executable.isEmpty(); });
     ASSERT_TRUE(source);
     EXPECT_EQ(source->executable, "secret-keeper");
     EXPECT_EQ(source->desktopEntryId, "org.example.SecretKeeper") << "found by the program its entry runs";
@@ -118,12 +147,39 @@
     // Typed through XTest: GTK ignores keys sent to a window.
     xdotool({"type", "copied in the editor"});
     xdotool({"key", "ctrl+a", "ctrl+c"});
-    source = sourceWhere([](const auto &s) { return !s.classNames.isEmpty(); });
+    source = waitSource(apps, [](const auto &s) { return !s.classNames.isEmpty(); });
     ASSERT_TRUE(source);
     EXPECT_EQ(source->classNames, QStringList({"mousepad", "Mousepad"}));
     EXPECT_EQ(source->desktopEntryId, "org.xfce.mousepad");
     EXPECT_EQ(source->executable, "mousepad");
     EXPECT_EQ(xclipRead("UTF8_STRING").out, "copied in the editor");
+}
+
+// An entry that runs another program is not taken for the owner's.
+TEST_F(X11ApplicationsTest, AClipboardSourceThatNoEntryRunsIsKnownByItsExecutable)
+{
+    QTemporaryDir data;
+    writeDesktopEntry(data, "org.example.Ledger.desktop", "Name=Ledger\nExec=ledger %u\n");
+    X11Applications apps(display(), {data.path()});
+    ASSERT_TRUE(startKeeper(data.filePath("secret-keeper")));
+    const auto source = waitSource(apps, [](const auto &s) { return !s.executable.isEmpty(); });
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->executable, "secret-keeper");
+    EXPECT_TRUE(source->desktopEntryId.isEmpty());
+    EXPECT_TRUE(source->classNames.isEmpty());
+}
+
+TEST_F(X11ApplicationsTest, TheClipboardSourceGoesWithItsOwner)
+{
+    QTemporaryDir data;
+    X11Applications apps(display(), {data.path()});
+    QProcess *keeper = startKeeper(data.filePath("secret-keeper"));
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(waitSource(apps, [](const auto &s) { return s.executable == "secret-keeper"; }));
+    keeper->kill();
+    ASSERT_TRUE(keeper->waitForFinished(3000));
+    // The server drops the selection when it sees the connection closed.
+    EXPECT_TRUE(XvfbServer::waitUntil([&] { return !apps.clipboardSource(); }, 5000)) << "no owner, no source";
 }
 
 class X11ApplicationsWithoutWindowManagerTest : public XvfbTest {};
@@ -160,7 +216,14 @@
 
     target.windowHandle = first;
     apps.activate(target);
-    EXPECT_TRUE(waitFront(apps, first));
+    const auto other = waitFront(apps, first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->processIdentifier, 100);
+    EXPECT_EQ(other->localizedName, "First"); // no entry for it: the class name
+
+    // Focus that another program moves is followed too.
+    xdotool({"windowfocus", QString::number(second)});
+    EXPECT_TRUE(waitFront(apps, second));
 }
 
 TEST(X11ApplicationsWithoutDisplay, KnowsNoApplication)
